The system audio capture benchmark counts frames but does not look at what they contain. If the sine does not reach the sink, or if no frame arrives, it still prints ordinary-looking CPU figures. Each successful run should report how many seconds of the captured audio carried the sine. A run where at most half did should end in an error that says so and includes pacat's output. The consumer's CPU figure should not include this check.

The measuring loop adds the return value of `readSamples` to `frames` and does nothing with the contents of `block`. The figures are then divided by `audioSeconds`, which comes from `frames` alone. The capture records a sink's monitor, which probably delivers silence when nothing plays, so a pacat that exits early or cannot connect would still let `frames` reach `wanted`. The opposite failure is worse: if no frame arrives, the loop gives up after twice the requested time, and both CPU counters take their 0.0 fallback. That reads like an excellent result.

I want to judge the audio itself. `PacatPlayer` offers `isPlaying`, but a live process does not prove that its sound reaches the capture, and it says nothing about how much of the run was covered. Instead, I take the peak of each block just read with `getMagnitude` and count its frames as sine when that peak is at least 6 dB below the played level or louder. The played level becomes a named value, because the player and the threshold both depend on it. The 6 dB margin tolerates a small level difference and still rejects silence. This is a level check and not a frequency check, which should be enough because the server is private to this benchmark.

The check runs on the consumer's thread, inside the span that `consumerBefore` opens, so it would inflate `consumerCpuMsPerAudioSecond`. Keeping all the audio and examining it after the loop would avoid the scan there, but the copying would cost CPU in the same span. I therefore measure the check with `threadCpuSeconds` and subtract the total from `consumerCpu`. The capture's figure is read from threads named "QO System Audio", so the check does not enter it directly.

Pacat is started just before the capture and may need a moment to connect, so some silence at the start is legitimate and must not fail the run. I fail it only when `sineFrames * 2 <= frames`, and `sineSeconds` shows smaller gaps. The `<=` also covers the case where both counts are zero. The error path returns before any counter is set, as the failed `start` path already does, and leaves closing the capture to its destructor. A caller will notice the new `sineSeconds` counter and the new error.

Take a 20 s run, where `wanted` is 960000 frames. If it captures exactly that many silent frames, the present lines report `audioSeconds` 20 with plausible CPU figures, while the new lines fail with "the sine was heard in 0.0 s of 20.0 s captured". If the first 14400 frames are silent and the other 945600 carry the sine, the run succeeds with `sineSeconds` at about 19.7. The sine's peak at -12 dB is about 0.25 and the threshold is about 0.126, so a block holding at least one full period passes clearly. A manual check should cover a normal run and one with the player's sound kept away from the sink.

@@ -53,7 +53,10 @@
         return;
     }
 
-    test::PacatPlayer player (folder.file, 1000.0, -12.0, seconds + 10.0);
+    // A block carries the sine when its peak is no more than 6 dB below the level played.
+    constexpr double sinePeakDecibels = -12.0;
+    const auto heardPeak = static_cast<float> (juce::Decibels::decibelsToGain (sinePeakDecibels - 6.0));
+    test::PacatPlayer player (folder.file, 1000.0, sinePeakDecibels, seconds + 10.0);
 
     for (auto _ : state)
     {
@@ -68,6 +71,8 @@
         juce::AudioBuffer<float> block (2, 8192);
         const auto wanted = static_cast<std::int64_t> (seconds * 48000.0);
         std::int64_t frames = 0;
+        std::int64_t sineFrames = 0;
+        double listeningCpu = 0.0;
         const auto captureBefore = namedThreadsCpuSeconds ("QO System Audio");
         const auto consumerBefore = threadCpuSeconds();
         const auto began = std::chrono::steady_clock::now();
@@ -76,12 +81,34 @@
                std::chrono::steady_clock::now() - began < std::chrono::duration<double> (seconds * 2))
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (33));
-            frames += capture.readSamples (block);
+            const auto framesRead = capture.readSamples (block);
+            frames += framesRead;
+
+            // Listening for the sine is the benchmark's work, not the consumer's: its cost is
+            // taken out of the consumer's below.
+            const auto listeningBefore = threadCpuSeconds();
+
+            if (block.getMagnitude (0, framesRead) >= heardPeak)
+                sineFrames += framesRead;
+
+            listeningCpu += threadCpuSeconds() - listeningBefore;
         }
 
         const auto captureCpu = namedThreadsCpuSeconds ("QO System Audio") - captureBefore;
-        const auto consumerCpu = threadCpuSeconds() - consumerBefore;
+        const auto consumerCpu = threadCpuSeconds() - consumerBefore - listeningCpu;
         const auto audioSeconds = static_cast<double> (frames) / 48000.0;
+        const auto sineSeconds = static_cast<double> (sineFrames) / 48000.0;
+
+        // The player may start a little late; a run that is mostly silence (or empty) measured nothing.
+        if (sineFrames * 2 <= frames)
+        {
+            const auto why = "the sine was heard in " + juce::String (sineSeconds, 1) + " s of " +
+                             juce::String (audioSeconds, 1) + " s captured; pacat's output: " + player.logText().trim();
+            state.SkipWithError (why.toRawUTF8());
+            return;
+        }
+
+        state.counters["sineSeconds"] = sineSeconds;
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count());
         state.counters["audioSeconds"] = audioSeconds;
         state.counters["captureCpuMsPerAudioSecond"] = audioSeconds > 0.0 ? captureCpu * 1000.0 / audioSeconds : 0.0;
